The option names --test-set=, --help and --version and the extensions .shset, .json, .txt and .cal are written out separately in the code that recognises them and in the help text. A change to one can therefore leave --help advertising an option or file type that start-up no longer recognises, and the compiler has no way to notice.

Please make the recognised spelling and the printed spelling of these names come from one source. Behaviour must stay as it is: the same arguments are accepted, files are classified the same way, and the help output remains identical to the byte.

ParseCommandLine and ClassifyCommandLineFile decide which options and file types count, and UsageText tells the user about them. All three functions contain their own string literals. The test-set prefix is a function-local kTestSet, "--help" and "--version" are compared inline, and the extensions sit in two if statements. UsageText then spells all of these out again inside one long literal.

The cause of the problem is that nothing connects the two spellings. If a maintainer adds a fourth calibration extension to the condition in ClassifyCommandLineFile, the program accepts it at once, but the help still lists only ".json, .txt, .cal". The reverse slip is worse, because the help would then promise a type that falls through to Image. The comment above UsageText already admits this kind of hand-kept copy for the batch exit codes, whose constants live in another header. The options and extensions here are matched in the same source as the help, so they need no such warning.

I therefore put the names into an unnamed namespace ahead of the functions: kTestSetOption, kHelpOption, kVersionOption, kSetExtension and the array kCalibrationExtensions. ParseCommandLine and ClassifyCommandLineFile compare against them, and UsageText builds the corresponding parts of its text from them. The unnamed namespace keeps the names private to this translation unit, so no header has to change.

I choose std::string_view constants rather than std::string objects. They are constexpr, so they need no dynamic initialisation, and they carry their length, which the prefix test needs for both compare and substr. The price is that operator+ does not join a std::string and a std::string_view in C++17, so UsageText wraps the constants in std::string where it concatenates them. That cost is irrelevant for a text that is printed once. Macros would allow plain literal concatenation, but they would ignore the namespace, and they would not give me a list to loop over.

A single table that maps each extension to a TCommandLineFileKind is the other obvious design. I decide against it because the two kinds are used differently in the help. There is one set extension, and it completes the sample name "SET.shset" in three places, while the calibration extensions are printed as a list. With a table, UsageText would have to filter by kind and then assume that exactly one row is a set file. One constant and one array state that directly.

The list in parentheses comes from a small helper, CalibrationExtensionList, which joins the array with ", ". For the three present entries it returns ".json, .txt, .cal", which is exactly what stands between the parentheses today. The sample name "CALIBRATION.json" takes the first array entry, so the order of the array now matters to the help text, and the comment on the array says so. The same comment says that the entries must be lower case, because ClassifyCommandLineFile passes the extension through AsciiLower before comparing. An upper-case entry would never match.

Take "ref.Cal" as an example of classification. At present the extension becomes ".cal", the comparison with ".shset" fails, and the last of the three comparisons in the second condition succeeds, so the result is CalibrationFile. With the array, ext is again ".cal", kSetExtension does not match, and std::find stops at the third element, which gives CalibrationFile as well. For "no_extension" the extension is an empty string. It equals none of the literals today and no array element afterwards, so the function still reaches the final return and yields Image.

For the options, take "--test-set=SET;OUT;pdf". The prefix has 11 characters, the compare call matches them, and substr(11) stores "SET;OUT;pdf" in TestSetSpec. kTestSetOption has the same 11 characters, so the comparison and the stored text are the same. A bare "--test-set=" still gives an empty spec, because substr at the end of the string is valid and returns nothing. "--help" and "--version" remain exact comparisons, so "--help=x" still matches neither of them and is then rejected by the check for a leading dash.

The riskiest part is UsageText, since the text is cut into pieces and a lost space or newline would go unnoticed by the compiler. Adjacent literals are still joined before any operator+ applies, and the first addition has a std::string as its right operand, so the whole expression is well formed. I check the seams one by one: " | " between the two sample names, the space before "IMAGE...]", the space before "--out=FOLDER" in both job forms, and the newline after the version option, which is followed by the blank line as before.

I leave the job options such as --out=FOLDER as literal text. ParseContract interprets them, and this source has no constants for them, so moving their names here would only create another copy. The exit-code comment stays true and stays in place for the same reason.

Callers notice nothing. The GUI's main prints UsageText when Help is set, and the workspace walks the steps from PlanOpenFiles. Function signatures and results are unchanged. The existing classification checks, among them "/a/m.SHSET", "ref.JSON" and "no_extension", exercise both extension constants and the fallback to Image.

The useful thing for a test to pin down is the help text itself. It should contain "[SET.shset | CALIBRATION.json IMAGE...]", "(.json, .txt, .cal) and the" and "--help | --version" for any user_guide argument. Those strings hold under the present code too, so such a test guards the seams without depending on how the text is assembled. Comparing the complete output before and after is still worth doing once by hand, because that is the only check that covers each space and line break.

@@ -7,24 +7,51 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace orvo {
 
+namespace {
+
+// The options that ParseCommandLine matches itself, in the spelling that UsageText prints.
+constexpr std::string_view kTestSetOption = "--test-set=";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The extensions that ClassifyCommandLineFile knows. They have to be in lower case, because it
+// compares them with the lower-cased extension of the file. UsageText lists the calibration
+// extensions in this order and takes the first one for its sample name.
+constexpr std::string_view kSetExtension = ".shset";
+constexpr std::string_view kCalibrationExtensions[] = {".json", ".txt", ".cal"};
+
+// The calibration extensions as UsageText shows them, separated by a comma and a space.
+std::string CalibrationExtensionList() {
+  std::string list;
+  for (const std::string_view ext : kCalibrationExtensions) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  static const std::string kTestSet = "--test-set=";
   TCommandLine result;
   for (const std::string& arg : args) {
     // The text after the equals sign is kept as it stands, semicolons included, and a repeated
     // option overwrites the earlier one. A bare --test-set= leaves the spec empty, which
     // ChooseStartMode treats like an absent option.
-    if (arg.compare(0, kTestSet.size(), kTestSet) == 0) {
-      result.TestSetSpec = arg.substr(kTestSet.size());
-    } else if (arg == "--help") {
+    if (arg.compare(0, kTestSetOption.size(), kTestSetOption) == 0) {
+      result.TestSetSpec = arg.substr(kTestSetOption.size());
+    } else if (arg == kHelpOption) {
       result.Help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       result.Version = true;
     } else if (!arg.empty() && arg[0] != '-') {
       // Options this loop does not know, such as those of the host job, pass without an error, and
@@ -39,19 +66,33 @@
 // The batch exit codes in this text repeat the kJob constants of batch_job.h by hand, so a change
 // to one has to be made in both places.
 std::string UsageText(const std::string& user_guide) {
+  const std::string set_file = "SET" + std::string(kSetExtension);
+  const std::string calibration_file = "CALIBRATION" + std::string(kCalibrationExtensions[0]);
   return "Usage:\n"
-         "  orvowave [SET.shset | CALIBRATION.json IMAGE...]\n"
-         "      the window, with the set, or the calibration file (.json, .txt, .cal) and the\n"
+         "  orvowave [" +
+         set_file + " | " + calibration_file +
+         " IMAGE...]\n"
+         "      the window, with the set, or the calibration file (" +
+         CalibrationExtensionList() +
+         ") and the\n"
          "      images\n"
-         "  orvowave --job=SET.shset --out=FOLDER --batch [--parent-pid=N]\n"
+         "  orvowave --job=" +
+         set_file +
+         " --out=FOLDER --batch [--parent-pid=N]\n"
          "      a host job without a window: status.ini, result.ini, result.json,\n"
          "      protocol.txt with its pictures, protocol.pdf and wavefront.wft in FOLDER\n"
-         "  orvowave --job=SET.shset --out=FOLDER [--setup] [--parent-pid=N]\n"
+         "  orvowave --job=" +
+         set_file +
+         " --out=FOLDER [--setup] [--parent-pid=N]\n"
          "      a host job in the window\n"
-         "  orvowave --test-set=\"SET;OUT;PRINTER\"\n"
+         "  orvowave " +
+         std::string(kTestSetOption) +
+         "\"SET;OUT;PRINTER\"\n"
          "      the scripted test-set run: analyses SET and leaves its pictures and protocol\n"
          "      in OUT; PRINTER \"pdf\" prints into OUT/protocol-print.pdf\n"
-         "  orvowave --help | --version\n"
+         "  orvowave " +
+         std::string(kHelpOption) + " | " + std::string(kVersionOption) +
+         "\n"
          "\n"
          "Job options:\n"
          "  --job=FILE        the job's measurement set\n"
@@ -72,8 +113,9 @@
 
 TCommandLineFileKind ClassifyCommandLineFile(const std::string& file) {
   const std::string ext = AsciiLower(std::filesystem::path(file).extension().string());
-  if (ext == ".shset") return TCommandLineFileKind::SetFile;
-  if (ext == ".json" || ext == ".txt" || ext == ".cal")
+  if (ext == kSetExtension) return TCommandLineFileKind::SetFile;
+  if (std::find(std::begin(kCalibrationExtensions), std::end(kCalibrationExtensions), ext) !=
+      std::end(kCalibrationExtensions))
     return TCommandLineFileKind::CalibrationFile;
   // Any other extension, or none at all, counts as an image, so an unsuitable file is not turned
   // away here.
